Tracing a graph executor is meant to leave its membrane states as they were, but this only works when the traced call changes the existing `_states` dict in place. If the call assigns a new dict to `_states`, the model keeps the traced states afterwards. The same happens when `_states` holds `None` before the first call and the trace fills it in. When the model already has `_states` in its instance `__dict__`, undoing the trace should leave it holding the same object as before. Otherwise the next real call starts from membranes left behind by the export.

`save_executor_states` looks up `_states` through `registry_of`, stores that dict in `executor_states_` and puts a shallow copy in `saved_states_`. `undo` then clears the stored dict and refills it from the copy. Both steps act on the dict object that existed when the state was recorded. Neither checks whether the model still refers to that object, so the restoration is right only for an executor that changes its dict in place.

Take a model whose `_states` is a dict D0 holding `{"lif": m0}`, and a traced forward that ends with `self._states = {"lif": m1}`. Under the present lines, `undo` clears D0 and puts `m0` back into it, but the model's `_states` is the new dict with `m1`. The repaired D0 is no longer what the model reads. With the change, D0 is refilled in the same way and then bound to `_states` again, so the model reads `m0` from the same dict object as before.

The second case is an executor that starts with `_states` set to `None` and creates the dict on its first call. `registry_of` gives an invalid handle for anything that is not a dict, so the present code records nothing and `{"lif": m1}` survives the trace. To cover this case I need to record the value bound to `_states` whatever its type. A copy of the contents is still needed only when that value is a dict. For `None`, rebinding is the whole restoration.

The instance `__dict__` is the right place to read and write this binding. The present lookup already starts from `instance_dict(model)`, and putting the value back under the same key restores exactly what was found there. Going through `setattr` would run `nn.Module.__setattr__` or an override on the model, which could have effects of its own. A small file-local helper can return the current binding, and both the recording and the undo step can use it.

The guard has two members for executor state, and the class declaration should stay as it is. `executor_states_` can keep its meaning as the object bound to `_states`, now of any type. `saved_states_` can become a tuple of the instance dict and the copied contents, with `None` in the second slot when there was no dict to copy. I considered attaching the binding to the model's `SavedModule` entry, but that relies on the model being among the guarded modules. That is probably true, but this function does not need to depend on it. I assign `saved_states_` first, so that a failed copy cannot leave `executor_states_` valid without its counterpart.

The contents still have to be restored even when the binding was replaced, because a pass may change the old dict before assigning a new one. I therefore keep the clear and update for dicts and follow them with an identity check on the binding. If the pass left the binding alone, nothing is written to the instance dict. If the pass deleted `_states`, the helper returns an invalid handle, the identity check fails and the saved object is put back. A model with no `_states` key at recording time is skipped, as it is today.

The traced pass calls `save_executor_states(model)` before it switches to evaluation mode and installs the hooks, and that call stays as it is. The visible difference is that a `_states` value assigned during the trace no longer outlives it. This restores the binding and, for a dict, its entries. It does not copy tensors, so a membrane tensor modified in place keeps its new values, as it does now.

Tests should use a small executor whose forward assigns a fresh dict, and check after the export that `_states` is the original object with its original entries. A second test should start from `None` and expect `None` afterwards. A third should update the dict in place and add a key, to pin down that the added key is still dropped and the dict keeps its identity.

@@ -2,8 +2,10 @@
  * Puts a model into evaluation mode for a traced pass and puts it back afterwards. At
  * construction, TraceGuard snapshots every module's training flag and takes shallow copies of its
  * non-empty _buffers and _memories tables. switch_to_eval, add_hooks and save_executor_states then
- * change or record further state, and undo reverses all of it. FlagWriter writes the flag, calling
- * object.__setattr__ directly when nn.Module.__setattr__ would end there anyway.
+ * change or record further state, and undo reverses all of it. For a graph executor's _states both
+ * the bound object and, when it is a dict, its entries are recorded, so a pass that assigns a new
+ * value to _states is undone as well. FlagWriter writes the flag, calling object.__setattr__
+ * directly when nn.Module.__setattr__ would end there anyway.
  */
 #include "export_ir/trace/trace_guard.h"
 
@@ -13,6 +15,19 @@
 #include "py/torch_ops.h"
 
 namespace vantle::export_ir {
+
+namespace {
+
+// What a model's instance __dict__ binds to _states, whatever its type; an invalid handle when the
+// key is absent. Borrowed from `dict`.
+nb::handle bound_states(nb::handle dict) {
+  if (!PyDict_Check(dict.ptr())) return {};
+  PyObject* found = PyDict_GetItemWithError(dict.ptr(), interned("_states").ptr());
+  if (found == nullptr && PyErr_Occurred()) throw nb::python_error();
+  return found;
+}
+
+}  // namespace
 
 // The function object nn.Module defines itself, later compared by identity with what a module's
 // class resolves __setattr__ to.
@@ -101,10 +116,18 @@
 }
 
 void TraceGuard::save_executor_states(nb::handle model) {
-  if (nb::handle states = registry_of(instance_dict(model), "_states"); states.is_valid()) {
-    executor_states_ = nb::borrow(states);
-    saved_states_ = checked(PyDict_Copy(states.ptr()));
+  nb::object dict = instance_dict(model);
+  nb::handle states = bound_states(dict);
+  if (!states.is_valid()) return;
+  // Only a dict has entries to copy. For any other value, such as None before the first call,
+  // putting the binding back is enough.
+  nb::object entries = nb::none();
+  if (nb::handle table = registry_of(dict, "_states"); table.is_valid()) {
+    entries = checked(PyDict_Copy(table.ptr()));
   }
+  // The instance dict is kept beside the entries, since undo rebinds _states there.
+  saved_states_ = checked(PyTuple_Pack(2, dict.ptr(), entries.ptr()));
+  executor_states_ = nb::borrow(states);
 }
 
 void TraceGuard::undo() {
@@ -120,10 +143,20 @@
   }
   saved_.clear();
   if (executor_states_.is_valid()) {
-    // Cleared first, so states the traced call added are dropped rather than kept beside the
-    // restored ones.
-    PyDict_Clear(executor_states_.ptr());
-    if (PyDict_Update(executor_states_.ptr(), saved_states_.ptr()) < 0) throw nb::python_error();
+    nb::handle dict = PyTuple_GET_ITEM(saved_states_.ptr(), 0);
+    nb::handle entries = PyTuple_GET_ITEM(saved_states_.ptr(), 1);
+    if (!entries.is_none()) {
+      // Cleared first, so states the traced call added are dropped rather than kept beside the
+      // restored ones.
+      PyDict_Clear(executor_states_.ptr());
+      if (PyDict_Update(executor_states_.ptr(), entries.ptr()) < 0) throw nb::python_error();
+    }
+    // The traced call may have assigned another object to _states or deleted it.
+    if (!bound_states(dict).is(executor_states_)) {
+      if (PyDict_SetItem(dict.ptr(), interned("_states").ptr(), executor_states_.ptr()) < 0) {
+        throw nb::python_error();
+      }
+    }
   }
 }
 
